The image tests trust what the headers say. They compare an icon's or bitmap's declared width, height and colour depth with the expected values, but not whether the resource is long enough to hold that many pixels. A bitmap cut off just after its header still passes the size checks, and the banner tests then read past the end of the data. The tests should fail clearly when an icon or bitmap is shorter than its dimensions require, when its pixels are not stored uncompressed behind a 40-byte header, or when an icon group miscounts its entries.

The checks on images compare numbers in headers with expected numbers. For a bitmap they read the width, the height and the bit count, and the only condition on the length is `ASSERT_GT(bitmap.size(), 40u)`. That condition makes the header safe to read, but it says nothing about the rows that should follow. A header is a promise about the data behind it, and at present no check in these places holds a resource to that promise.

The 49 by 49 bitmap shows the gap. At 24 bits a pixel, one row is 147 bytes and is padded to 148, so the header and all rows need 40 + 49 * 148 = 7292 bytes. If the resource were only 41 bytes long, with a correct header and one stray byte, it would be longer than 40 and its three header fields would match, so the present lines would accept it. With a required length of 7292 the same resource fails, and the message shows both numbers.

Icons have the same weakness in a different form. The image's length is compared with the length that its group entry gives, which proves that the two agree but not that either is large enough. An image of 40 bytes whose entry also says 40 passes if its header fields are right. A 16-pixel icon needs 64 bytes of colour and 4 bytes of mask for each of its 16 rows, so with the header it needs 1128 bytes. The mask belongs in that sum because the height field is already expected to be twice the icon's size.

There is also a safety reason. `FindResourceBytes` returns an empty span when a resource does not exist, and `operator[]` of `std::span` does not promise a bounds check. If an entry gave the length 0 and the image were missing, the equality would hold and the header reads after it would run off an empty span. A minimum length asserted directly after the equality stops the test before those reads.

The banner fixture is the most exposed place. `Pixel` computes an offset from `kWidth`, `kHeight` and the row stride and reads three bytes there, without looking at the length of `bytes_`. With a short or missing banner, that is undefined behaviour instead of a failed expectation. The result could be a crash, or a comparison of unrelated memory that happens to succeed. A 367 by 74 banner needs 40 + 74 * 1104 = 81736 bytes, and I want that established before any pixel is read.

I put that check in `SetUp` and not in `Pixel`. `Pixel` returns a value, so a fatal googletest assertion cannot be used in it, and a check for each pixel would repeat one fact thousands of times. A fatal failure in `SetUp` keeps the test body from running, which is what a banner without its data calls for. Any test added to the fixture later gets the same protection.

The row length has to be computed in one place. `Pixel` already does it for 24 bits with `(kWidth * 3 + 3) / 4 * 4`, but the icon's mask has one bit for each pixel, and that formula works in whole bytes. Rounding the bits of a row up to a multiple of 32 covers both: 367 * 24 bits gives 1104 bytes, as today, and 48 * 1 bits gives 8 bytes. `Pixel` can use the same function, so its stride and the required length cannot drift apart.

A minimum length means something only if the pixels are laid out as assumed. Two more header fields decide that: the first four bytes, which give the header's own length, and the four bytes at offset 16, which give the compression. The comment in `Pixel` already relies on pixels that start after a 40-byte header, so 40 is the right expectation for the first. For plain rows the compression is 0, and at 24 bits a pixel a screen bitmap has no other usual form. The 32-bit icon images are very probably stored the same way, as is normal for icons of this layout.

I compare lengths with "at least" and not with equality. Some image writers append padding after the last row, and such bytes harm nobody, so an exact length would reject sound data. I cannot tell from these lines whether any of the present resources carries such a tail, and the check does not need to know. What matters is that the required bytes are there.

The icon group fits the same theme. Its total length is fixed at a 6-byte header and four entries of 14 bytes, but the header also holds a count of entries in bytes 4 and 5, which the present lines do not read. A group with a count of 3 and room for four entries would pass today, although a reader that trusts the count would miss the last size. Expecting 4 there closes that gap, and because the length is asserted first, the read is in bounds.

Since the new expectations rest on arithmetic, the arithmetic deserves a test with results worked out by hand. It should pin a row that needs padding (367 and 49 pixels at 24 bits), a row that needs none (164 pixels at 24 bits give 492 bytes), and mask rows on both sides of the 32-pixel boundary. It should also pin whole lengths: 7292 and 81736 bytes for bitmaps, 1128 and 9640 for icons of 16 and 48 pixels. Otherwise a mistake in the formula could make the length checks too lenient without anyone noticing.

The existing expectations all stay, including the comparison with 40, which still guards the bitmap's header reads. The new messages carry the resource number, because the loops cover several images and a bare pair of lengths would not say which one is short. I expect sound images to meet every added check, since each one follows from the dimensions already required or from the ordinary layout of such images. The effect is limited to the tests: nothing in the program or in its resources has to change.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t kIconGroup = 14;
 constexpr LANGID kEnglish = 0x409;
 
+// Length of the info header that a bitmap resource and an icon's image both begin with.
+constexpr std::size_t kInfoHeader = 40;
+
 using Bytes = std::span<const std::byte>;
 
 // Reads size bytes from offset as little-endian: bytes 0x30 0x00 with size 2 give 48.
@@ -25,6 +28,42 @@
   for (std::size_t i = size; i-- > 0;)
     value = (value << 8) | std::to_integer<unsigned>(bytes[offset + i]);
   return value;
+}
+
+// Bytes of one row of pixels. Rows are padded to 4 bytes: 367 pixels of 24 bits are 1101 bytes,
+// rounded up to 1104.
+constexpr std::size_t RowBytes(std::size_t width, std::size_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// The least length of a bitmap resource with 24 bits a pixel: the header and every row.
+constexpr std::size_t BitmapBytes(std::size_t width, std::size_t height) {
+  return kInfoHeader + height * RowBytes(width, 24);
+}
+
+// The least length of an icon's image: the header, colours of 32 bits and a mask of 1 bit a pixel.
+constexpr std::size_t IconImageBytes(std::size_t side) {
+  return kInfoHeader + side * (RowBytes(side, 32) + RowBytes(side, 1));
+}
+
+// The lengths above hold only for plain rows behind a 40-byte header. The image must have at least
+// that header.
+void ExpectPlainRows(Bytes image, int number) {
+  EXPECT_EQ(NumberAt(image, 0, 4), kInfoHeader) << number;  // length of the header itself
+  EXPECT_EQ(NumberAt(image, 16, 4), 0u) << number;          // compression: none
+}
+
+// Worked out by hand, as the other tests rely on these lengths.
+TEST(Images, LengthsCountThePaddingOfRows) {
+  EXPECT_EQ(RowBytes(367, 24), 1104u);
+  EXPECT_EQ(RowBytes(49, 24), 148u);
+  EXPECT_EQ(RowBytes(164, 24), 492u);  // no padding needed
+  EXPECT_EQ(RowBytes(32, 1), 4u);
+  EXPECT_EQ(RowBytes(48, 1), 8u);
+  EXPECT_EQ(BitmapBytes(49, 49), 7292u);
+  EXPECT_EQ(BitmapBytes(367, 74), 81736u);
+  EXPECT_EQ(IconImageBytes(16), 1128u);
+  EXPECT_EQ(IconImageBytes(48), 9640u);
 }
 
 TEST(Images, EveryIconHasItsFourSizesInFullColour) {
@@ -37,6 +76,8 @@
     // A group is a 6-byte header plus one 14-byte entry per size, so this allows exactly four
     // sizes.
     ASSERT_EQ(group.size(), 6u + 4 * 14) << icon;
+    // Bytes 4 and 5 of the header count the entries.
+    EXPECT_EQ(NumberAt(group, 4, 2), 4u) << icon;
     const unsigned kSizes[] = {16, 24, 32, 48};
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
       const Bytes entry = group.subspan(6 + i * 14, 14);
@@ -46,6 +87,9 @@
       const auto number = static_cast<std::uint16_t>(NumberAt(entry, 12, 2));
       const Bytes image = platform::FindResourceBytes(kIcon, number, kEnglish);
       ASSERT_EQ(image.size(), NumberAt(entry, 8, 4)) << icon;
+      // Both lengths could be too small alike, so the image must also hold all its pixels.
+      ASSERT_GE(image.size(), IconImageBytes(kSizes[i])) << icon << ", size " << kSizes[i];
+      ExpectPlainRows(image, icon);
       EXPECT_EQ(NumberAt(image, 4, 4), kSizes[i]);      // width
       EXPECT_EQ(NumberAt(image, 8, 4), kSizes[i] * 2);  // height of colours and mask
       EXPECT_EQ(NumberAt(image, 14, 2), 32u);           // bits of a pixel
@@ -68,6 +112,9 @@
     EXPECT_EQ(NumberAt(bitmap, 4, 4), each.width);
     EXPECT_EQ(NumberAt(bitmap, 8, 4), each.height);
     EXPECT_EQ(NumberAt(bitmap, 14, 2), 24u);
+    ExpectPlainRows(bitmap, each.number);
+    // Bytes after the last row do no harm, but every row must be there.
+    EXPECT_GE(bitmap.size(), BitmapBytes(each.width, each.height)) << each.number;
   }
 }
 
@@ -76,12 +123,16 @@
   static constexpr unsigned kWidth = 367;
   static constexpr unsigned kHeight = 74;
 
+  // Pixel reads without looking at the length, so no test may run on a banner that is cut short.
+  void SetUp() override {
+    ASSERT_GE(bytes_.size(), BitmapBytes(kWidth, kHeight));
+  }
+
   // Blue, green and red, from the lowest byte; rows from the top.
   unsigned Pixel(unsigned x, unsigned y) const {
-    // Rows are padded to 4 bytes: 367 * 3 = 1101, rounded up to 1104.
-    constexpr std::size_t kStride = (kWidth * 3 + 3) / 4 * 4;
-    // Pixels start after the 40-byte header, and rows are stored bottom up, hence kHeight - 1 - y.
-    return NumberAt(bytes_, 40 + (kHeight - 1 - y) * kStride + x * 3, 3);
+    constexpr std::size_t kStride = RowBytes(kWidth, 24);
+    // Pixels start after the info header, and rows are stored bottom up, hence kHeight - 1 - y.
+    return NumberAt(bytes_, kInfoHeader + (kHeight - 1 - y) * kStride + x * 3, 3);
   }
 
   // Relative luminance (WCAG 2).
